When a redirected USB request ends badly, the server log says almost nothing about it. A late completion is logged only as a number, and no earlier line says what that number was. Timeouts, withdrawals, reused ids, failed sends and channel closes leave no record in the router at all. Please make it possible to follow a request by its id from the moment it starts waiting to the way it ended, including what it was for. Routine traffic should stay out of the debug level. Results, error texts and the order of callbacks must not change.

UsbRouter is where every wait for a client completion starts and ends, yet the only thing it logs is a completion that finds no waiter. That line carries just req_id. If I read "URB completion with no waiter (dropped)" with req_id 7, I cannot tell whether request 7 timed out, was withdrawn, was cut off by a close, or never existed. The router knew the answer when it took the entry out of the map, and it said nothing.

The information is already at hand. Each entry holds a label such as GET_DESCRIPTOR, its deadline and its waiter, and each way of ending a wait has the id as well. The error texts use the label but not the id, so even a caller that logs its error gives me nothing to match against the late completion. What is missing is one line per ending that holds both.

I want these lines in the router and not in the callers. A caller sees only an error or a reply, and for a withdrawn request its waiter is not called at all. The router also sees who won when two endings compete for one id, because the entry can be removed only once. A line written by whichever function took the entry therefore states the actual outcome, which a line written by a caller could only guess.

The levels need some thought, because bulk transfers probably make the normal path busy. I put the start of a wait, the queueing of the PDUs and a successful completion at TRACE. Everything that ends a wait in another way goes to DEBUG, next to the existing line about dropped completions, so someone running at DEBUG can pair a drop with its cause. A completion whose hresult is not 0 also goes to DEBUG, since the request reached the client and failed there.

The one case I raise to WARN is a reused id. The counter is masked to 31 bits, so after a wrap a new request can take over an id under which an old one still waits. The old waiter then hears that the connection closed, which is not what happened. I keep that text, because callers and tests may depend on it, and let the log state the real reason together with the old label.

No line may be written while mu_ is held. A sink formats and writes the whole event in the call, and holding the mutex for that would stall every other thread that wants the router. Most of the functions already move the entry out under the lock and act on it afterwards, so the log call goes beside the waiter call. The exception is withdraw(), which returns false from inside the locked block. I give it the same shape as complete() and fail(), where the missing entry is handled after the block. It still returns false without an entry and true with one, and the entry is still destroyed outside the lock.

Within each function the log call comes before the waiter. The waiter for a completion receives the reply by move, so its sizes have to be read first. A waiter may also register a new request, and logging first keeps the end of the old request ahead of the start of the new one. For the same reason register_waiter() logs the wait before it inserts the entry: once the entry is in the map, another thread can end it, and that ending should not appear first. The label is moved into the entry as well, so it would be empty or unspecified afterwards.

expire() needs a little more than a log call. It collects bare Entry values, and the id is lost when the map node is erased. I collect pairs of id and entry instead. Which entries are due and the order in which they are called stay as they are, since the loop and the comparison of the deadline with now are the same. I also log how far past the deadline the request was, because a large value means that expire() ran late, while a small one means that the client was simply slow.

Take request 7 with the label GET_DESCRIPTOR and a deadline 250 ms before now. Today expire() gives its waiter "URBDRC: client did not complete GET_DESCRIPTOR in time" and logs nothing. If the client then answers with hresult 0 and 18 bytes of data, the log shows a dropped completion with req_id 7 and no more. With the new lines there is first "URBDRC: request timed out" with req_id 7, label GET_DESCRIPTOR and overdue_ms 250. The drop then adds hresult 0x00000000 and data_len 18, which tells me that the device did answer and that the time-out was too short. The waiter gets the same text as before.

A second example is a completion for request 12 with hresult 0x8007001F while its waiter is still there. Today complete() hands it over silently. Afterwards a DEBUG line gives req_id 12, its label, hresult 0x8007001f and the two lengths, and then the waiter gets the same reply. I format the hresult as eight hexadecimal digits with a prefix, because that is how such codes are usually looked up.

fail() has a quieter loss. When close() has already taken the entry, the error passed to fail() is discarded, and if it came from a builder that could not encode its TS_URB, nobody learns of it. The waiter must not be called twice, so the log is the right place for that error. The comment above the function says that it does nothing in this case, which stops being true, so I reword it.

close() can run more than once, because register_waiter() calls it again when a close races with the insertion. I swap the store for an exchange, which still sets the flag before the map is emptied and also tells me whether this is a repeat. The summary line with the number of waiting requests appears for the first close, even when that number is 0, and for a repeat only if it found something. Each request that is cut off then gets its own line with id and label.

One limit remains. The counter belongs to a router, so two device channels can both have a request 7, and the router does not know its channel. UsbHandle::request() does know it, so the queueing line there names channel_id and device_iface beside the id. I write it before the send, since the session may act on the event as soon as it is queued. With several devices in use at once, TRACE is therefore needed to tell equal ids apart. Storing the channel in the router would mean changing its declaration, which I leave alone.

A test can install a sink with set_sink and copy the fields of each event, as the span lives only during the call. It should pin down that an expired request logs its id and label and that a later completion under that id is reported as dropped. It should also check that fail() on a withdrawn id logs the error without calling anyone, and that a second close() on an empty router stays silent. Without a sink nothing is logged, and the log arguments are evaluated only when the level is enabled, so the existing router tests should see the same results and the same pending() counts as now.

@@ -40,9 +40,15 @@
   // waiting under it.
   std::uint32_t id = counter_.fetch_add(1) & 0x7FFFFFFF;
   if (closed_.load()) {
+    KX_DEBUG(kTarget, "URBDRC: request refused, channel already closed", kv("req_id", id),
+             kv("label", label));
     waiter(base::Error(closed_text(label)));
     return id;
   }
+  // Logged before the insertion: once the entry is in the map another thread may end the request,
+  // and the line about its end should come second. The label is moved away below as well.
+  KX_TRACE(kTarget, "URBDRC: request waiting", kv("req_id", id), kv("label", label),
+           kv("has_deadline", deadline != Clock::time_point::max()));
   std::optional<Entry> old;
   {
     std::lock_guard lk(mu_);
@@ -52,9 +58,13 @@
     if (it != waiters_.end()) old = std::move(it->second);
     waiters_[id] = Entry{std::move(waiter), std::move(label), deadline};
   }
-  if (old)
+  if (old) {
+    // The old waiter is told of a closed connection; only the log names the real cause.
+    KX_WARN(kTarget, "URBDRC: request id reused while still waiting (old request failed)",
+            kv("req_id", id), kv("label", old->label));
     old->waiter(
         base::Error(fmt::format("URBDRC: connection closed before {} completion", old->label)));
+  }
   // A close that raced with the insertion must still reach this waiter.
   if (closed_.load()) close();
   return id;
@@ -73,14 +83,26 @@
     }
   }
   if (!e) {
-    KX_DEBUG(kTarget, "URBDRC: URB completion with no waiter (dropped)", kv("req_id", id));
+    KX_DEBUG(kTarget, "URBDRC: URB completion with no waiter (dropped)", kv("req_id", id),
+             kv("hresult", fmt::format("{:#010x}", reply.hresult)),
+             kv("data_len", reply.data.size()), kv("result_len", reply.result.size()));
     return;
   }
+  // Logged before the call, which moves the reply away and may register the next request. A
+  // success is routine and stays at TRACE; a failure on the client's side is worth DEBUG.
+  if (reply.hresult != 0) {
+    KX_DEBUG(kTarget, "URBDRC: request completed with a failure", kv("req_id", id),
+             kv("label", e->label), kv("hresult", fmt::format("{:#010x}", reply.hresult)),
+             kv("data_len", reply.data.size()), kv("result_len", reply.result.size()));
+  } else {
+    KX_TRACE(kTarget, "URBDRC: request completed", kv("req_id", id), kv("label", e->label),
+             kv("data_len", reply.data.size()), kv("result_len", reply.result.size()));
+  }
   e->waiter(std::move(reply));
 }
 
-// Does nothing for an id that is already gone, so a sender can report its failure without checking
-// whether close() got there first.
+// Only logs the error for an id that is already gone, so a sender can report its failure without
+// checking whether close() got there first.
 void UsbRouter::fail(std::uint32_t id, base::Error error) {
   std::optional<Entry> e;
   {
@@ -91,7 +113,15 @@
       waiters_.erase(it);
     }
   }
-  if (e) e->waiter(std::move(error));
+  if (!e) {
+    // The waiter was ended in another way, so this line is the only trace of the error.
+    KX_DEBUG(kTarget, "URBDRC: request already ended (failure dropped)", kv("req_id", id),
+             kv("error", error));
+    return;
+  }
+  KX_DEBUG(kTarget, "URBDRC: request failed", kv("req_id", id), kv("label", e->label),
+           kv("error", error));
+  e->waiter(std::move(error));
 }
 
 bool UsbRouter::withdraw(std::uint32_t id) {
@@ -99,44 +129,65 @@
   {
     std::lock_guard lk(mu_);
     auto it = waiters_.find(id);
-    if (it == waiters_.end()) return false;
-    e = std::move(it->second);
-    waiters_.erase(it);
-  }
+    if (it != waiters_.end()) {
+      e = std::move(it->second);
+      waiters_.erase(it);
+    }
+  }
+  if (!e) {
+    KX_DEBUG(kTarget, "URBDRC: request to withdraw already ended", kv("req_id", id));
+    return false;
+  }
+  // A completion dropped later under this id is explained by this line.
+  KX_DEBUG(kTarget, "URBDRC: request withdrawn", kv("req_id", id), kv("label", e->label));
   return true;  // the waiter (and what it holds) goes here, outside the lock
 }
 
 // Due entries are collected first and called after the lock is dropped, so a waiter may register a
 // new request without upsetting the iteration.
 void UsbRouter::expire(Clock::time_point now) {
-  std::vector<Entry> due;
+  std::vector<std::pair<std::uint32_t, Entry>> due;  // with the ids, for the log
   {
     std::lock_guard lk(mu_);
     for (auto it = waiters_.begin(); it != waiters_.end();) {
       // A deadline equal to `now` counts as passed. A request without a time-out holds
       // time_point::max(), which an ordinary clock reading does not reach.
       if (it->second.deadline <= now) {
-        due.push_back(std::move(it->second));
+        due.emplace_back(it->first, std::move(it->second));
         it = waiters_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (auto& e : due)
+  for (auto& [id, e] : due) {
+    // A large overdue time means that this check ran late, not that the client was slow.
+    KX_DEBUG(kTarget, "URBDRC: request timed out", kv("req_id", id), kv("label", e.label),
+             kv("overdue_ms",
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - e.deadline).count()));
     e.waiter(base::Error(fmt::format("URBDRC: client did not complete {} in time", e.label)));
+  }
 }
 
 // The flag must be set before the map is emptied, because register_waiter() relies on that order.
 // A repeated call finds only entries added since the last one.
 void UsbRouter::close() {
-  closed_.store(true);
+  const bool again = closed_.exchange(true);
   std::map<std::uint32_t, Entry> all;
   {
     std::lock_guard lk(mu_);
     all.swap(waiters_);
   }
-  for (auto& [id, e] : all) e.waiter(base::Error(closed_text(e.label)));
+  // A repeated call that finds nothing is not worth a line.
+  if (!again || !all.empty()) {
+    KX_DEBUG(kTarget, "URBDRC: request router closed", kv("waiting", all.size()),
+             kv("repeated", again));
+  }
+  for (auto& [id, e] : all) {
+    KX_DEBUG(kTarget, "URBDRC: request cut off by channel close", kv("req_id", id),
+             kv("label", e.label));
+    e.waiter(base::Error(closed_text(e.label)));
+  }
 }
 
 size_t UsbRouter::pending() const {
@@ -396,6 +447,10 @@
     return id;
   }
   ev.messages = std::move(*built);
+  // Request ids are counted per router, so this line ties the id to its channel and device. It
+  // comes before the send because the session may act on the event at once.
+  KX_TRACE(kTarget, "URBDRC: queueing request", kv("req_id", id), kv("channel_id", channel_id),
+           kv("device_iface", device_iface), kv("pdus", ev.messages.size()));
   auto s = sender;
   if (!s.send(ServerEvent(std::move(ev))))
     router->fail(id, base::Error("URBDRC: server event loop gone"));
